The blocked Householder QR spells out the position of a panel again and again. Code that already holds a panel still works out its row count and its address in the matrix by hand, and passes starting rows, end columns and row counts that the panel and the matrix size already determine. A mismatch between those values would compile and silently corrupt the factor. Please make the panel the single source of its own geometry, so that the update and copy steps are simpler to read and harder to call wrongly. The resulting bytes must stay identical.

A Panel records its start and width today, but not how many rows it covers. That number is n - start, and it appears only in the comment beside v. As a result, every step that works on a panel has to derive it again: factor computes m as n - j, park and unpark loop up to n - j, and both ways of applying a reflector receive it from outside.

The helper signatures show the cost most clearly. build_t takes a Panel and also an m, although m can only be the height of that same panel. apply_block_reflector takes a Panel, a pointer c to the top left corner of the block, a leading dimension ldc and a row count m. For the product with V to make sense, c must sit on the panel's first row and m must match the rows of V, yet nothing in the signature says so.

apply_in_parallel has the same problem one level up. It takes row, first and end. The forward loop passes j, beyond and n, and the backward loop passes j, j and n. So row is the start of the given panel in both calls, and end is n in both. Two of the three parameters carry no information, and in the backward call the pair of equal arguments makes the reader check which j means a row and which means a column.

None of this is wrong in its results, because all the call sites agree. The weakness is that the agreement is kept by hand between arguments of type std::size_t, which the compiler cannot tell apart. A row count that is too large would read past the packed V, and a wrong row would update the wrong part of the matrix.

The natural remedy is to store the missing number in Panel as height, filled in where start and width are filled in. After that, build_t can drop m, and apply_block_reflector can take the matrix a, its size n, and the first column to update. It derives the corner as a + panel.start * n + first and the row count as panel.height. The leading dimension is always n, so a separate ldc is no longer needed.

With that in place, apply_in_parallel needs only first, because its range always runs to the last column. The column count becomes n - first, and the width of a task becomes the smaller of kColumnBlock and n - begin. Each task passes its begin column straight through, so the address is computed in one function, whether the caller is a task or the thread that prepares the next panel.

I considered adding a method on Panel that returns n - start when given n. It would remove the repeated subtraction, but each caller would still supply n just to learn something that is fixed once the panel exists. I also considered keeping the corner pointer in apply_block_reflector and dropping only m. That would leave the more error-prone half, the row offset, at the call sites. A stored height together with a column argument removes both.

The copies between the matrix and the packed V share another expression. factor, park and unpark each write out a + (j + r) * n + j, with i in place of r in factor. A small lambda, matrix_row, can return that address for a panel and a row counted from its diagonal. It belongs next to these three lambdas because it uses the same captured a and n, and nothing outside the function needs it.

unpark also resets the panel's own columns to the identity with a nested loop that tests i == j + c for each element. Filling each row segment with 0.0 and then writing 1.0 at matrix_row(panel, c)[c] states the same thing without the test. The diagonal writes stay in range because width is the minimum of kWidth and height, so c is always a valid row of the panel. The fill has to come after V is copied out, as the reset does now, since it overwrites the parked reflectors.

Take n = 100 with the panel width of 32. The starts are 0, 32, 64 and 96, the widths are 32, 32, 32 and 4, and the heights are 100, 68, 36 and 4. When the second panel is applied going forward, the present code passes a + 32 * 100 + 64, which is a + 3264, with 68 rows and 32 columns for the next panel. The new code passes column 64 and derives the same a + 3264 and the same 68 rows from the panel.

In the same step beyond is 64 + 32 = 96, so four columns remain, and the first task begins at column 96 with address a + 3296 under both forms. For the last panel, the identity reset with c = 2 writes 1.0 at row 98 and column 98, which is index 9898. The old loop reaches that element when i is 98, and the new one reaches it through matrix_row(panel, 2)[2].

The edge cases carry over. When next is the last panel, beyond equals n, so the column count is zero and there are no column tasks, as before. A matrix smaller than one panel gets a single panel whose height and width both equal n. In park, row 0 is still skipped, because nothing of V lies below the diagonal there.

Determinism is the property I must not disturb, since the header promises the same bytes for any thread count or instruction set. The kernels receive the same pointers, dimensions and leading distances in the same order, and the split into tasks does not move. The height is written before any panel is factored and is only read afterwards, so the worker threads share no new mutable state. The public function keeps its signature, and callers such as the rotation matrix code notice nothing.

Two comments need care. The one above apply_block_reflector explains L in terms of lower, while the parameter is called transposed, so I would describe it by the real name while rewriting the part about the block. For tests, byte comparisons on sizes around the panel width are the useful guard: 31, 32, 33 and a size such as 100 that leaves a narrow last panel, each with one and several threads. A check that the columns of the result are orthonormal would catch a geometry mistake that every thread count shares.

@@ -57,7 +57,8 @@
 struct Panel {
   std::size_t start = 0;             // first column (and row) the panel covers
   std::size_t width = 0;             // b
-  double* v = nullptr;               // (n - start) x b, unit lower trapezoidal
+  std::size_t height = 0;            // m = n - start, the rows from the diagonal down
+  double* v = nullptr;               // m x b, unit lower trapezoidal
   std::vector<double> t;             // b x b, upper triangular
   std::vector<double> t_transposed;  // b x b, lower triangular
 };
@@ -133,9 +134,9 @@
 
 // T with H_0 ... H_{b-1} = I - V T V^T, column by column:
 // T(c, c) = tau_c, T(0:c, c) = -(tau_c * T(0:c, 0:c) (V^T v_c)).
-void build_t(const hk::Kernels& k, Panel& panel, std::size_t m, const double* tau, double* gram) {
+void build_t(const hk::Kernels& k, Panel& panel, const double* tau, double* gram) {
   const std::size_t b = panel.width;
-  k.project(m, b, b, panel.v, b, panel.v, b, gram, b);
+  k.project(panel.height, b, b, panel.v, b, panel.v, b, gram, b);
   for (std::size_t c = 0; c < b; ++c) {
     panel.t[c * b + c] = tau[c];
     for (std::size_t p = 0; p < c; ++p) {
@@ -149,34 +150,36 @@
   }
 }
 
-// C = (I - V L V^T) C for the m x cols block at `c` (ld n): W = V^T C,
-// W = L W, C = C - V W. L is T (lower = false) or T^T (lower = true).
+// C = (I - V L V^T) C, where C is columns [first, first + cols) of the n x n
+// matrix `a` from the panel's first row down: W = V^T C, W = L W,
+// C = C - V W. L is T (transposed = false) or T^T (transposed = true).
 // `scratch` holds 2 * b * cols values.
-void apply_block_reflector(const hk::Kernels& k, const Panel& panel, bool transposed, double* c,
-                           std::size_t ldc, std::size_t m, std::size_t cols, double* scratch) {
+void apply_block_reflector(const hk::Kernels& k, const Panel& panel, bool transposed, double* a,
+                           std::size_t n, std::size_t first, std::size_t cols, double* scratch) {
+  const std::size_t m = panel.height;
   const std::size_t b = panel.width;
   const double* l = transposed ? panel.t_transposed.data() : panel.t.data();
+  double* c = a + panel.start * n + first;
   double* projected = scratch;
   double* combined = scratch + b * cols;
-  k.project(m, b, cols, panel.v, b, c, ldc, projected, cols);
+  k.project(m, b, cols, panel.v, b, c, n, projected, cols);
   k.triangular_product(b, cols, l, transposed, projected, cols, combined, cols);
-  k.subtract_product(m, b, cols, panel.v, b, combined, cols, c, ldc);
-}
-
-// The same over columns [first, end) of rows [row, n), split into tasks of
-// kColumnBlock columns; `own_work(scratch)` runs beside them (run_step).
+  k.subtract_product(m, b, cols, panel.v, b, combined, cols, c, n);
+}
+
+// The same over columns [first, n), split into tasks of kColumnBlock columns;
+// `own_work(scratch)` runs beside them (run_step).
 template <class OwnWork>
 void apply_in_parallel(const hk::Kernels& k, BlockPool& pool,
                        std::vector<std::vector<double>>& scratch, const Panel& panel,
-                       bool transposed, double* a, std::size_t n, std::size_t row,
-                       std::size_t first, std::size_t end, OwnWork&& own_work) {
-  const std::size_t cols = end - first;
+                       bool transposed, double* a, std::size_t n, std::size_t first,
+                       OwnWork&& own_work) {
+  const std::size_t cols = n - first;
   const std::size_t tasks = (cols + kColumnBlock - 1) / kColumnBlock;
   const Task task = [&](std::size_t index, double* task_scratch) {
     const std::size_t begin = first + index * kColumnBlock;
-    const std::size_t width = std::min(kColumnBlock, end - begin);
-    apply_block_reflector(k, panel, transposed, a + row * n + begin, n, n - row, width,
-                          task_scratch);
+    const std::size_t width = std::min(kColumnBlock, n - begin);
+    apply_block_reflector(k, panel, transposed, a, n, begin, width, task_scratch);
   };
   run_step(pool, scratch, tasks, task, own_work);
 }
@@ -196,31 +199,36 @@
                                    std::vector<double>(n * std::min(n, kWidth))};
   std::vector<Panel> panels((n + kWidth - 1) / kWidth);
   for (std::size_t p = 0; p < panels.size(); ++p) {
-    panels[p].start = p * kWidth;
-    panels[p].width = std::min(kWidth, n - p * kWidth);
-    panels[p].v = packed[p % 2].data();
-    panels[p].t.assign(panels[p].width * panels[p].width, 0.0);
-    panels[p].t_transposed.assign(panels[p].width * panels[p].width, 0.0);
+    Panel& panel = panels[p];
+    panel.start = p * kWidth;
+    panel.height = n - panel.start;
+    panel.width = std::min(kWidth, panel.height);
+    panel.v = packed[p % 2].data();
+    panel.t.assign(panel.width * panel.width, 0.0);
+    panel.t_transposed.assign(panel.width * panel.width, 0.0);
   }
   std::vector<double> diagonal(n);
   std::vector<double> tau(kWidth);
   std::vector<double> gram(kWidth * kWidth);
   std::vector<double> panel_scratch(kWidth);
 
+  // Where row r of the panel's V (counted from its diagonal) lies in the matrix.
+  auto matrix_row = [&](const Panel& panel, std::size_t r) {
+    return a + (panel.start + r) * n + panel.start;
+  };
   auto factor = [&](Panel& panel) {
-    const std::size_t j = panel.start;
     const std::size_t b = panel.width;
-    const std::size_t m = n - j;
-    for (std::size_t i = 0; i < m; ++i) std::copy_n(a + (j + i) * n + j, b, panel.v + i * b);
-    factor_panel(k, panel.v, m, b, tau.data(), diagonal.data() + j, panel_scratch.data());
-    build_t(k, panel, m, tau.data(), gram.data());
+    for (std::size_t r = 0; r < panel.height; ++r)
+      std::copy_n(matrix_row(panel, r), b, panel.v + r * b);
+    factor_panel(k, panel.v, panel.height, b, tau.data(), diagonal.data() + panel.start,
+                 panel_scratch.data());
+    build_t(k, panel, tau.data(), gram.data());
   };
   // V waits below the diagonal; R above it is not needed beyond its diagonal.
   auto park = [&](const Panel& panel) {
-    const std::size_t j = panel.start;
     const std::size_t b = panel.width;
-    for (std::size_t r = 1; r < n - j; ++r)
-      std::copy_n(panel.v + r * b, std::min(r, b), a + (j + r) * n + j);
+    for (std::size_t r = 1; r < panel.height; ++r)
+      std::copy_n(panel.v + r * b, std::min(r, b), matrix_row(panel, r));
   };
 
   factor(panels[0]);
@@ -228,11 +236,9 @@
     if (options.stop->stop_requested()) return false;
     const Panel& panel = panels[p];
     Panel& next = panels[p + 1];
-    const std::size_t j = panel.start;
     const std::size_t beyond = next.start + next.width;
-    apply_in_parallel(k, pool, scratch, panel, true, a, n, j, beyond, n, [&](double* own_scratch) {
-      apply_block_reflector(k, panel, true, a + j * n + next.start, n, n - j, next.width,
-                            own_scratch);
+    apply_in_parallel(k, pool, scratch, panel, true, a, n, beyond, [&](double* own_scratch) {
+      apply_block_reflector(k, panel, true, a, n, next.start, next.width, own_scratch);
       park(panel);
       factor(next);
     });
@@ -246,24 +252,22 @@
   // from (j, j) is then exactly what the product with the identity would
   // hold at this step.
   auto unpark = [&](Panel& panel) {
-    const std::size_t j = panel.start;
     const std::size_t b = panel.width;
-    for (std::size_t r = 0; r < n - j; ++r) {
+    for (std::size_t r = 0; r < panel.height; ++r) {
       double* packed_row = panel.v + r * b;
-      const double* row = a + (j + r) * n + j;
+      const double* row = matrix_row(panel, r);
       for (std::size_t c = 0; c < b; ++c) packed_row[c] = r > c ? row[c] : (r == c ? 1.0 : 0.0);
     }
-    for (std::size_t i = 0; i < n; ++i) {
-      for (std::size_t c = 0; c < b; ++c) a[i * n + j + c] = i == j + c ? 1.0 : 0.0;
-    }
+    for (std::size_t i = 0; i < n; ++i) std::fill_n(a + i * n + panel.start, b, 0.0);
+    for (std::size_t c = 0; c < b; ++c) matrix_row(panel, c)[c] = 1.0;
   };
   unpark(panels.back());
   for (std::size_t p = panels.size(); p-- > 0;) {
     if (options.stop->stop_requested()) return false;
-    const std::size_t j = panels[p].start;
-    // Panel p touches only columns from j on; the previous panel's columns
-    // lie to the left.
-    apply_in_parallel(k, pool, scratch, panels[p], false, a, n, j, j, n, [&](double*) {
+    const Panel& panel = panels[p];
+    // This panel touches only columns from its own start on; the previous
+    // panel's columns lie to the left.
+    apply_in_parallel(k, pool, scratch, panel, false, a, n, panel.start, [&](double*) {
       if (p > 0) unpark(panels[p - 1]);
     });
   }
